The source of the bounce check is harder to read than the rule it applies. A missing Message-id in a plain report is signalled by a special offset value, while the code next to it uses an empty optional for the same idea. The test for whether a report concerns a request is buried in nested negative conditions. Nothing at either check says why a message with an undecodable Sender-ID tag is still consumed. Please make these rules readable where they are applied, with matching comments and no change in results, so that maintainers can verify them easily.

The file decides whether a notification or a reply is consumed, so its value lies in someone being able to compare the code with the stated rules. The results look right to me as they stand. What is awkward is how the plain-report half of the bounce check is expressed, and this is a matter of style and comments only.

FindQuotedMessageId returns a QuotedMessageId, which is an offset and a length, and an offset of npos means that no id was quoted. BouncedTagText, a few lines further down, says "nothing" with std::nullopt. The one place that uses the struct compares the offset with npos and then rebuilds the quoted text with substr. The caller therefore has to know a private convention and do a slice that the finder could have done itself. The early exits of the finder are written as return {}, which only makes sense after looking up the default member values of the struct.

The second problem is the shape of the condition. The real rule is positive: the report names kAuthRequestFieldName, or it quotes a Message-id that IsRequestMessageId accepts. The present code states it in reverse, as a block entered when the field name is absent, with two exits inside that block. A reader has to negate three conditions to recover one short sentence.

I make FindQuotedMessageId return std::optional<std::string_view>, and I drop the struct because nothing else needs it. The rule moves into a small predicate, ReportTextNamesRequest, which returns true for the field name and otherwise asks about the quoted id. The order of the tests stays as it is, so the lower-cased copy is still made only when the field name is not found. Keeping the struct and adding a "found" member would also remove the npos comparison, but it would only reproduce by hand what optional already provides.

I considered returning a view from BouncedTagText as well, because the report text is copied there. I leave that alone. In the branch for returned headers, the Subject comes out of FindHeader as an optional std::string and goes through value_or, so a view would refer to a temporary. The view from FindQuotedMessageId does not have this problem: it points into the text passed in, which is report.report_text, and it is used before the predicate returns. The comment on the finder says that the result is a view into text, so that a later user knows about the lifetime.

Take the report text "Message-ID: <abc>" as an example. The label is 11 characters long, the scan skips one space, and the opening bracket is at position 12. Today the finder returns offset 12 and length 5, and the caller slices out "<abc>". Afterwards the finder returns "<abc>" directly, and IsRequestMessageId receives the same five characters. For "Message-ID: none" the finder returns npos and 0 today, and std::nullopt afterwards. In both versions BouncedTagText then yields std::nullopt and CheckBounce returns false.

The other edge cases keep their outcome too. A label at the very end of the text still stops at the at >= text.size() test, and an opening bracket without a closing one still counts as no id. Only the first label is considered, as before, and the comment on the predicate says so. A returned header block without a Subject still gives an empty string rather than std::nullopt, so the message is still consumed. I reword the comment on BouncedTagText so that it names the two sources of the text and keeps this distinction.

The two checks also deserve a word at the point where they decide. CheckBounce returns true even when tag.decoded is false, and CheckReply has an early return true for a tag that is present but not decoded. Either can look like a mistake to someone reading the function alone. The header documents that a malformed reply tag is consumed silently, so I add a short comment in each place that states the intent. I also include <string_view> directly, since the file names that type in its own signatures.

No caller has to change, because the signatures of CheckBounce and CheckReply stay the same and everything else lives in the unnamed namespace. The existing tests already compare the return value of both checks with expected values. If they lack the cases, useful rows would be a report with an unclosed bracket, one with a label but no id, and one that names only the field. Each of them should give the same result before and after this work.

@@ -1,6 +1,7 @@
 #include "validation/arrival_checks.h"
 
 #include <optional>
+#include <string_view>
 
 #include "mailformat/ascii.h"
 #include "mailformat/header_block.h"
@@ -12,42 +13,41 @@
 
 namespace {
 
-// The "<...>" that follows the first "message-id:" (any case) and white space in a plain
-// report, as offset and length; npos when the text quotes no such id there.
-struct QuotedMessageId {
-  std::size_t offset = std::string_view::npos;
-  std::size_t length = 0;
-};
-
-QuotedMessageId FindQuotedMessageId(std::string_view text) {
+// The "<...>", brackets included, that follows the first "message-id:" (any case) and white
+// space in a plain report; a view into text. nullopt when the text quotes no such id there.
+std::optional<std::string_view> FindQuotedMessageId(std::string_view text) {
   // Searching a lower-cased copy keeps positions equal to those in the original text.
   const std::string lower = mailformat::ascii::ToLowerCopy(text);
   constexpr std::string_view kLabel = "message-id:";
   std::size_t at = lower.find(kLabel);
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos) return std::nullopt;
   at += kLabel.size();
   while (at < text.size() && mailformat::ascii::IsSpace(text[at])) ++at;
-  if (at >= text.size() || text[at] != '<') return {};
+  if (at >= text.size() || text[at] != '<') return std::nullopt;
   const std::size_t close = text.find('>', at);
-  if (close == std::string_view::npos) return {};
-  return {at, close - at + 1};
+  if (close == std::string_view::npos) return std::nullopt;
+  return text.substr(at, close - at + 1);
 }
 
-// Where the Sender-ID tag of the bounced request is to be found, or nullopt when the
-// notification is not about a request. An empty text (a returned block without Subject)
-// still concerns a request.
+// True when a plain report concerns an authorization request: it names the request mark
+// anywhere, or the first Message-id it quotes is that of a request.
+bool ReportTextNamesRequest(std::string_view text) {
+  if (text.find(kAuthRequestFieldName) != std::string_view::npos) return true;
+  const std::optional<std::string_view> id = FindQuotedMessageId(text);
+  return id && IsRequestMessageId(*id);
+}
+
+// The text to search for the Sender-ID tag of the bounced request: the returned Subject
+// when the notification carries a header block, else the report text. nullopt when the
+// notification is not about a request; an empty text (a returned block without Subject)
+// still concerns one.
 std::optional<std::string> BouncedTagText(const DeliveryReport& report) {
   if (report.returned_headers_found) {
     if (!IsReturnedRequest(report.returned_headers)) return std::nullopt;
     return mailformat::FindHeader(report.returned_headers, "Subject", true).value_or(std::string());
   }
   if (!report.report_text_used) return std::nullopt;
-  const std::string_view text = report.report_text;
-  if (text.find(kAuthRequestFieldName) == std::string_view::npos) {
-    const QuotedMessageId id = FindQuotedMessageId(text);
-    if (id.offset == std::string_view::npos) return std::nullopt;
-    if (!IsRequestMessageId(text.substr(id.offset, id.length))) return std::nullopt;
-  }
+  if (!ReportTextNamesRequest(report.report_text)) return std::nullopt;
   return report.report_text;
 }
 
@@ -58,6 +58,8 @@
   const std::optional<std::string> tag_text = BouncedTagText(report);
   if (!tag_text) return false;
   const SenderIdTag tag = ParseSenderIdTag(*tag_text);
+  // Without a decodable tag there is no request to report, but the notification is still
+  // about one, so the message is consumed all the same.
   if (tag.decoded) events.RequestBounced(tag.address, static_cast<std::int32_t>(tag.number));
   return true;
 }
@@ -66,6 +68,7 @@
                 QuarantineEvents& events) {
   const SenderIdTag tag = ParseSenderIdTag(message.summary.subject_decoded());
   if (!tag.tag_present) return false;
+  // A malformed tag still marks the message as a reply: consumed, with nothing to report.
   if (!tag.decoded) return true;
   const std::string text =
       mailformat::ReadMessageText(message.summary.part_table(), message_path, kReportTextLimit);
